The path tests spell out the same choice twice: set an environment variable when there is a value, otherwise unset it. State that rule once, so that restoring a saved variable and preparing a test case cannot drift apart on empty versus absent values.

RestoreEnvironment branches on saved.first and calls setenv with saved.second, or unsetenv when the variable did not exist before. The loop over cases makes the same decision with c.value, where null means that the variable has to be absent. Only the way absence is represented differs: a bool beside a string in one place, a null pointer in the other. The distinction between an empty value and an absent variable matters in both places, so I want one piece of code to own it.

The null pointer is the better common form. std::getenv already reports an absent variable that way, and the loop already holds its values like that. I therefore put the branch into a static fixture helper that takes a name and a possibly null value. RestoreEnvironment then only translates its pair into that form. The alternative is to have the loop build a pair and call RestoreEnvironment, but that would wrap a plain pointer only to unwrap it again, and the word "restore" would be wrong for a call that prepares a case. I also leave SaveEnvironment and its pair alone, because the saved text has to be owned by a std::string.

The edge case to protect is the empty string. With saved equal to {true, ""}, the present code calls setenv with "". The new code passes saved.second.c_str(), which is a non-null pointer to an empty text, so setenv is still called with "". With {false, ""}, the present code calls unsetenv, and the new code passes nullptr and reaches unsetenv as well. In the loop, a c.value of "" still sets an empty variable and a null one still removes it.

The pointer from c_str() stays valid during the call, because saved outlives it, and setenv copies the text. No expectation changes, and no new test is needed: the loop itself runs through the helper, and its EXPECT_TRUE on path.empty() keeps checking the result for each case.

@@ -75,12 +75,17 @@
         const char* value = std::getenv(name);
         saved = {value != nullptr, value != nullptr ? value : ""};
     }
+    // A null value removes the variable; an empty one leaves it set to the empty text.
+    static void SetOrUnsetEnvironment(const char* name, const char* value)
+    {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
     static void RestoreEnvironment(const char* name, const std::pair<bool, std::string>& saved)
     {
-        if (saved.first)
-            setenv(name, saved.second.c_str(), 1);
-        else
-            unsetenv(name);
+        SetOrUnsetEnvironment(name, saved.first ? saved.second.c_str() : nullptr);
     }
 
     plenxtest::TempFolder m_Folder;
@@ -135,10 +140,7 @@
     // case checks only the path that reads its own variable.
     for (const auto& c : cases)
     {
-        if (c.value != nullptr)
-            setenv(c.variable, c.value, 1);
-        else
-            unsetenv(c.variable);
+        SetOrUnsetEnvironment(c.variable, c.value);
         const core::string path = std::string(c.variable) == "HOME" ? GetPersistentDataPathApplicationSpecific()
                                                                      : GetTemporaryCachePathApplicationSpecific();
         EXPECT_TRUE(path.empty()) << c.variable << "=" << (c.value ? c.value : "(unset)") << " gave " << path.c_str();
